The drop-down window lets its users set three times: AnimationSpeed, AutoScrollTimeSlow and AutoScrollTimeFast. The tests only ever run with the default values, so a window that ignored these settings would still pass. Please cover them. The roll-down animation should be shown to take a longer or shorter time when told to. Fast and slow auto-scroll should each be shown to follow their own time setting, for the first step and for the one after it. The defaults should stay pinned as they are today, and a failing case should say which one it was.

TDropDownWnd has three settings measured in milliseconds: AnimationSpeed, which starts at 200, AutoScrollTimeSlow, which starts at 200, and AutoScrollTimeFast, which starts at 10. The tests for the animation and for auto-scroll measure time precisely on the headless clock, but neither of them calls a setter. They therefore prove that the defaults work, and say nothing about whether the settings are read.

The gap is easy to see with an example. Suppose the animation paused for a fixed 12 ms per slice and ignored AnimationSpeed. The animated cases expect 192 ms, which is 16 times 12, so they would all pass. Likewise, if the auto-scroll timers were started with a literal 10 and a literal 200, the present table of {true, 10} and {false, 200} would still be satisfied.

Both tests are already table-driven and already have the measurement they need, so I extend the tables instead of writing new tests. A separate test for the settings would have to repeat the setup with OnRollDown and OnKey for the animation, and the F5 handler for auto-scroll. With the time as one more column, the existing checks apply to the new rows unchanged, including the 16 screen draws and the single print.

For the animation I choose 320 and 100. A time of 320 divides evenly into 16 pauses of 20 ms and must take exactly 320 ms. A time of 100 gives 6.25 ms per slice. The present expectation of 192 for the default 200 shows that the fraction of 12.5 is dropped, so the same rule gives 16 pauses of 6 ms, or 96 ms. One value lies above the default and one below, so a limit in either direction that cut them off would also show. With a fixed pause of 12 ms, the new rows would measure 192 and fail against 320 and 96.

The two new animation rows go before the "not animated" row. That row turns the system's combo box animation setting on, and the new ones turn it off because they ignore it. Keeping the existing row last means the test ends with the setting in the same state as today, which matters because it is a system setting and not a property of the drop-down.

For auto-scroll, each row carries both times, not just the one under test. The row for a fast time of 30 keeps the slow time at 200, and the row for a slow time of 50 keeps the fast time at 10. If StartAutoScroll took the wrong setting, the fast row would see no step at 30 ms, and the slow row would already have moved by 49 ms. I stay at 10 ms or above throughout, since system timers commonly do not go lower and a smaller value would test the platform instead of the drop-down.

Walking through the fast row with 30 ms: the handler notes the offset, starts scrolling, advances 29 ms and expects no movement, then advances 1 ms and expects a step. A timer stuck at 10 ms would have ticked twice by 29 ms, and the comparison of early with before would fail. Under the present rows, the same broken timer passes, because 9 ms and 10 ms are the only points checked for fast scrolling.

One step proves only the first interval. The header promises a line on every tick, so I repeat the same pair of advances and read the offset twice more: unchanged one millisecond before the second tick, and further down after it. I only require that the second step moves on, not that it covers a particular number of pixels, because the size of a line is the tree's business. Forty rows of 17 pixels in a list that shows eight should leave ample room for the two steps per row of the table, even though the offset probably carries over from one opening to the next.

Setting the times explicitly in every row has one cost: the rows with 200 and 10 would no longer notice if a default changed. So I check the three getters against 200, 200 and 10 before each loop, while the drop-down is still untouched. Together with the existing expectations of 192, 10 and 200, this keeps what is pinned today and states it more directly.

Two smaller things follow. The comments that give 192, 9 and 199 as the only figures have to say that these belong to the default times. The auto-scroll checks currently print only c.fast on failure, which would no longer identify a row once two rows share each value, so each row gets a description in the same way as the animation table has one. No existing expectation is dropped or loosened, and the drop-down itself needs no change.

@@ -351,28 +351,36 @@
 
 // With animation allowed the window prints itself once and the image slides onto the
 // screen in 16 slices (one screen DC each), each followed by a pause of a sixteenth of the
-// animation time. Without animation the window just appears.
+// animation time, in whole milliseconds. AnimationSpeed sets that time; it is 200 ms by
+// default. Without animation the window just appears.
 TEST_F(DropDownWndTest, AnimationPrintsTheWindowAndShowsItInSixteenSlices) {
   struct Case {
     const char* what;
     TPopupOptions options;
     bool systemFlag;
+    int speed;
     int prints;
     DWORD elapsed;
   } cases[] = {
-      {"animated, system flag respected and off", {poEnabled, poAnimated, poRespectSysAnimationFlag}, false, 0, 0},
-      {"animated, system flag respected and on", {poEnabled, poAnimated, poRespectSysAnimationFlag}, true, 1, 192},
-      {"animated, system flag ignored", {poEnabled, poAnimated}, false, 1, 192},
-      {"not animated", {poEnabled, poRespectSysAnimationFlag}, true, 0, 0},
+      {"animated, system flag respected and off", {poEnabled, poAnimated, poRespectSysAnimationFlag}, false, 200, 0, 0},
+      {"animated, system flag respected and on", {poEnabled, poAnimated, poRespectSysAnimationFlag}, true, 200, 1, 192},
+      {"animated, system flag ignored", {poEnabled, poAnimated}, false, 200, 1, 192},
+      {"animated, longer time", {poEnabled, poAnimated}, false, 320, 1, 320},
+      {"animated, shorter time", {poEnabled, poAnimated}, false, 100, 1, 96},
+      {"not animated", {poEnabled, poRespectSysAnimationFlag}, true, 200, 0, 0},
   };
+  // Every case sets the time itself, so the default is checked while it is still untouched.
+  EXPECT_EQ(dropDown->AnimationSpeed(), 200);
   for (const Case& c : cases) {
     dropDown->SetPopupOptions(c.options);
+    dropDown->SetAnimationSpeed(c.speed);
     // This setting takes its value in the pointer argument itself, not through an address.
     SystemParametersInfoA(SPI_SETCOMBOBOXANIMATION, 0, reinterpret_cast<void*>(intptr_t(c.systemFlag)), 0);
     dropDown->PrintsSeen = 0;
     DWORD start = 0, shown = 0;
     // The time runs from the permission to open until the first key is handled. The slide lies
-    // between the two: 16 pauses of 12 ms make 192.
+    // between the two: at the default 200, 16 pauses of 12 ms make 192. At 320 the pauses are
+    // 20 ms and make 320; at 100 they are 6 ms, the fraction dropped, and make 96.
     dropDown->OnRollDown = [&](TObject*, bool&) { start = GetTickCount(); };
     dropDown->OnKey = [&](UINT, WPARAM) { shown = GetTickCount(); };
     session.Display().ScreenDraws = 0;
@@ -450,14 +458,27 @@
   EXPECT_EQ(rollUps.back(), true);
 }
 
-// Auto-scroll scrolls the tree a line per tick of timer 102 (fast) or 100 (slow).
+// Auto-scroll scrolls the tree a line per tick of timer 102 (fast) or 100 (slow). The ticks
+// come at AutoScrollTimeFast or AutoScrollTimeSlow, 10 and 200 ms by default.
 TEST_F(DropDownWndTest, AutoScrollStepsTheTreeOnItsTimer) {
   struct Case {
+    const char* what;
     bool fast;
+    unsigned slowTime, fastTime;
     DWORD after;
-  } cases[] = {{true, 10}, {false, 200}};
+  } cases[] = {
+      {"fast, default times", true, 200, 10, 10},
+      {"slow, default times", false, 200, 10, 200},
+      // The time not in use keeps its default, so taking the wrong one of the two would show.
+      {"fast, longer time", true, 200, 30, 30},
+      {"slow, shorter time", false, 50, 10, 50},
+  };
+  EXPECT_EQ(dropDown->AutoScrollTimeSlow(), 200u);
+  EXPECT_EQ(dropDown->AutoScrollTimeFast(), 10u);
   for (const Case& c : cases) {
-    int before = 0, after = 0, early = 0;
+    dropDown->SetAutoScrollTimeSlow(c.slowTime);
+    dropDown->SetAutoScrollTimeFast(c.fastTime);
+    int before = 0, early = 0, after = 0, between = 0, again = 0;
     dropDown->OnKey = [&](UINT Msg, WPARAM Key) {
       // Only the F5 press starts the scrolling; other key messages, such as the Escape queued
       // below, pass by.
@@ -468,18 +489,25 @@
       dropDown->SetAutoScrollDirection(false);
       dropDown->StartAutoScroll(c.fast);
       EXPECT_TRUE(dropDown->AutoScrollActive());
-      // Stops one millisecond short of the tick, at 9 or 199, where nothing may have moved yet.
-      // The next millisecond brings the step.
+      // Stops one millisecond short of the tick, at 9 or 199 with the default times, where
+      // nothing may have moved yet. The next millisecond brings the step.
       session.AdvanceTime(c.after - 1);
       early = -dropDown->Tree->OffsetY();
       session.AdvanceTime(1);
       after = -dropDown->Tree->OffsetY();
+      // The second step takes as long as the first.
+      session.AdvanceTime(c.after - 1);
+      between = -dropDown->Tree->OffsetY();
+      session.AdvanceTime(1);
+      again = -dropDown->Tree->OffsetY();
       QueueKey(VK_ESCAPE);
     };
     RollDownAt({150, 300}, [] { QueueKey(VK_F5); });
-    EXPECT_EQ(early, before) << c.fast;
-    EXPECT_GT(after, before) << c.fast;
-    EXPECT_FALSE(dropDown->AutoScrollActive()) << c.fast;  // rolling up stops it
+    EXPECT_EQ(early, before) << c.what;
+    EXPECT_GT(after, before) << c.what;
+    EXPECT_EQ(between, after) << c.what;
+    EXPECT_GT(again, after) << c.what;
+    EXPECT_FALSE(dropDown->AutoScrollActive()) << c.what;  // rolling up stops it
   }
 }
 
